The machine file can lose identity facts about a drive that the trace does hold. Vendor, product, revision and length come from the first successful standard INQUIRY that returned data. If that reply is too short, they are left out even when a later reply is complete. The vendor-specific text is lost the same way after a 36-byte reply, and so is the flash id after a reply under four bytes. Take these facts from the first reply long enough to hold them. The text, and the length with it, may come from a later INQUIRY only if vendor, product and revision match.

The identity keys exist so that the model can answer commands the trace does not hold. Today DriveOf asks FirstData for the first INQUIRY with byte 1 equal to 0 that completed good and has data, and everything it writes about the identity comes from that one reply. FirstData checks the opcode, byte 1, the answer and the presence of data, but it does not look at how many bytes came back.

The size is only checked afterwards, in DriveOf. If the reply has fewer than 36 bytes, the block writes no vendor, product, revision or inquiryLength, and no other INQUIRY is tried. The check itself is right, because a half-blank identity would be worse than none. What is wrong is that the search has already stopped by the time the check runs.

Asking in steps is an ordinary way to use INQUIRY. A program can read five bytes to learn the additional length in byte 4 and then ask again for the whole reply, or it can read the standard 36 bytes first and 96 later. In both cases the trace holds the complete answer, and the present code never looks at it for the identity.

Take a first reply of five bytes, 05 80 02 02 5B, followed by a 96-byte reply from the same drive. Under the present lines FirstData returns the five-byte command, data.size() >= 36 is false, and the drive gets no identity. With the new lines the five-byte command is passed over and the 96-byte one supplies vendor, product and revision. Its byte 4 is 0x5B, which is 91, so inquiryLength becomes 96.

The second case is less obvious. Suppose the first reply has 36 bytes and a later one has 96, with 2004/05/12 and then a zero byte from offset 36. Today vendor, product and revision are written, but data.size() >= 52 is false for the first reply, so vendorSpecific is missing. With the new lines the text is taken from the longer reply and vendorSpecific is 2004/05/12.

The flash id has the same fault on a smaller scale. The first good reply to 0xDF with byte 1 equal to 0x11 is chosen, and only then is it checked for four bytes. A two-byte reply therefore hides a later four-byte one. The remedy is the same, so I want one mechanism for both and not a special case for INQUIRY.

I give FirstData a minimum length, which makes size part of what counts as a match. The other option is to keep the function as it is and loop in DriveOf until a reply is big enough, but that would repeat the opcode and answer checks at each use. The conditions move into a small predicate, HasData, because the search for the vendor-specific text needs exactly the same ones. The empty check on the command block stays in front of the read of cdb[0].

Simply choosing the longest INQUIRY of the run would be shorter, but it would be wrong. This file also handles WRITE BUFFER, so a traced run may well include a firmware update, and an INQUIRY after the update can report another revision. The model should start as the run found the drive. That is why the identity still comes from the earliest reply that reaches the end of the revision.

The vendor-specific text needs the same care, since it may describe the firmware. If the 36-byte reply says revision 1.00 and the 96-byte reply says 1.01, joining them would describe a drive that never existed. SameIdentity therefore compares bytes 8 to 35, which cover vendor, product and revision, and FirstWithVendorText accepts a longer reply only if they agree. In this example the text stays out, as it does now, and the identity remains that of revision 1.00.

The length has to go with the text. Byte 4 should be the same in a short and a long reply, but a drive might fit it to the length that was requested. Then a first reply with 0x1F would give an inquiryLength of 36 next to a text that starts at offset 36, and the model would probably cut the text off. So when a matching longer reply exists, I read byte 4 from that one, and otherwise from the identity reply. The clamp between 36 and 96 stays.

Traces whose first usable reply is already long enough must come out as before. If the identity reply has 52 bytes or more, it is also the first reply that FirstWithVendorText can accept, because it matches itself and every earlier reply with data has fewer than 36 bytes. Text, length and the order of the keys are then the same as today. If its text is empty, vendorSpecific is still left out and no later reply is searched for one.

The rule for the text itself does not change: it ends at the first unprintable byte and has at most 16 characters. I move that loop into VendorText next to Field, since both turn reply bytes into text, and I give the two offsets names because the search and the loop have to agree on them. Two comments follow from this: the overview that says how DriveOf finds its replies, and the remark before the dump that names the vendor-specific loop as one of the places where only printable ASCII gets through.

A reply without stored bytes still cannot help. inData is optional and is present only when the returned data was small enough, so an INQUIRY that has only a digest is skipped, as it is now. If no reply reaches 36 bytes, the identity keys stay absent. The signature of MachineFromRun does not change, so the replay tool, the fuzzer and the existing tests call it as they do today.

Tests should pin down the five-byte reply followed by a full one, and the 36-byte reply followed by a 96-byte one with the same identity. A third case should change the revision between the two replies and expect the first revision and no vendorSpecific. A fourth should give the short and the long reply different values in byte 4 and expect the length of the long one. For the flash id, a two-byte reply before a four-byte reply is enough, and a trace with a single 96-byte INQUIRY should confirm that the ordinary output stays the same.

@@ -14,10 +14,10 @@
 
 // Turns one run of a command trace into the JSON text of a simulated machine. MachineFromRun
 // writes the operating-system facts, settles the drive letters, and then has DriveOf write a drive
-// at a time; DriveOf finds the identifying replies through FirstData and passes its commands to
-// AnswerOf. A letter has to be settled before DriveOf runs, because it goes into both the JSON and
-// the notes. The run is only read, and keys keep the order in which they are set, since Json is
-// the ordered variant.
+// at a time; DriveOf finds the identifying replies through FirstData and FirstWithVendorText and
+// passes its commands to AnswerOf. A letter has to be settled before DriveOf runs, because it goes
+// into both the JSON and the notes. The run is only read, and keys keep the order in which they
+// are set, since Json is the ordered variant.
 std::string SpacedHex(const std::uint8_t* bytes, std::size_t count) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -45,6 +45,29 @@
     text += c >= 0x20 && c < 0x7F ? c : ' ';
   }
   return text;
+}
+
+// Where the parts of standard INQUIRY data end: vendor, product and revision fill bytes 8 to 35,
+// the vendor-specific text bytes 36 to 51.
+constexpr std::size_t kIdentityStart = 8;
+constexpr std::size_t kIdentityEnd = 36;
+constexpr std::size_t kVendorTextEnd = 52;
+
+// The vendor-specific text of an INQUIRY reply of at least kVendorTextEnd bytes. Stops at the
+// first unprintable byte instead of blanking it as Field does, so the text can be shorter than 16
+// characters, or empty.
+std::string VendorText(const std::vector<std::uint8_t>& data) {
+  std::string text;
+  for (std::size_t i = kIdentityEnd; i < kVendorTextEnd && data[i] >= 0x20 && data[i] < 0x7F; ++i)
+    text += static_cast<char>(data[i]);
+  return text;
+}
+
+// Whether two INQUIRY replies of at least kIdentityEnd bytes each give the same vendor, product
+// and revision.
+bool SameIdentity(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::equal(a.begin() + kIdentityStart, a.begin() + kIdentityEnd,
+                    b.begin() + kIdentityStart);
 }
 
 // The numbers are those of the Windows GetDriveType call. MachineFromRun passes 0 for a letter
@@ -115,15 +138,31 @@
   return a;
 }
 
-// The first command the drive completed good with data, whose block starts with `opcode`
-// (and `byte1`, when not negative).
-const Command* FirstData(const Drive& d, std::uint8_t opcode, int byte1) {
+// Whether the drive completed `c` good with at least `atLeast` bytes of data, and the block of `c`
+// starts with `opcode` (and `byte1`, when not negative).
+bool HasData(const Command& c, std::uint8_t opcode, int byte1, std::size_t atLeast) {
+  // The empty check has to come first, because cdb[0] is read right after it.
+  if (c.cdb.empty() || c.cdb[0] != opcode || c.answer != Answer::kGood || !c.inData) return false;
+  if (byte1 >= 0 && (c.cdb.size() < 2 || c.cdb[1] != byte1)) return false;
+  return c.inData->size() >= atLeast;
+}
+
+// The first command of the drive that HasData accepts. A program may ask for a few bytes before it
+// asks for the whole reply, so a reply that is too short is passed over and the search goes on.
+const Command* FirstData(const Drive& d, std::uint8_t opcode, int byte1, std::size_t atLeast) {
   for (const Command& c : d.commands) {
-    // The empty check has to come first, because cdb[0] is read right after it.
-    if (c.cdb.empty() || c.cdb[0] != opcode || c.answer != Answer::kGood || !c.inData) continue;
-    if (byte1 >= 0 && (c.cdb.size() < 2 || c.cdb[1] != byte1)) continue;
     // Points into d.commands, so it holds as long as the drive's command list is not changed.
-    return &c;
+    if (HasData(c, opcode, byte1, atLeast)) return &c;
+  }
+  return nullptr;
+}
+
+// The first INQUIRY whose reply holds the whole vendor-specific text and names the same vendor,
+// product and revision as the reply `identity`. A reply from after a firmware update differs in
+// the revision, and its text must not be joined to the older identity.
+const Command* FirstWithVendorText(const Drive& d, const std::vector<std::uint8_t>& identity) {
+  for (const Command& c : d.commands) {
+    if (HasData(c, 0x12, 0, kVendorTextEnd) && SameIdentity(*c.inData, identity)) return &c;
   }
   return nullptr;
 }
@@ -153,32 +192,29 @@
   if (d.descriptor) j["storageDescriptor"] = SpacedHex(*d.descriptor);
   if (!d.opened && d.openError != 0) j["openError"] = d.openError;
 
-  // The model's own identity, for commands the trace does not hold: the first INQUIRY.
-  if (const Command* inquiry = FirstData(d, 0x12, 0); inquiry != nullptr) {
+  // The model's own identity, for commands the trace does not hold: the first INQUIRY whose reply
+  // reaches the end of the revision, which is the drive as the run found it. Without such a reply
+  // no identity is set at all, instead of a half-blank one.
+  if (const Command* inquiry = FirstData(d, 0x12, 0, kIdentityEnd); inquiry != nullptr) {
     const std::vector<std::uint8_t>& data = *inquiry->inData;
-    // 36 bytes is the length of standard INQUIRY data up to the end of the revision. A shorter
-    // reply sets no identity at all instead of a half-blank one.
-    if (data.size() >= 36) {
-      j["vendor"] = Field(data, 8, 8);
-      j["product"] = Field(data, 16, 16);
-      j["revision"] = Field(data, 32, 4);
-      // Byte 4 counts the bytes that follow it, hence the 5: 0x1F gives 31 + 5 = 36. The clamp
-      // keeps the length between 36 and 96 whatever the drive claims.
-      std::size_t available = data.size() >= 5 ? data[4] + 5u : 36;
-      j["inquiryLength"] = std::clamp<std::size_t>(available, 36, 96);
-      if (data.size() >= 52) {
-        std::string specific;
-        // Stops at the first unprintable byte instead of blanking it as Field does, so the text
-        // can be shorter than 16 characters; when it is empty the key is left out.
-        for (std::size_t i = 36; i < 52 && data[i] >= 0x20 && data[i] < 0x7F; ++i)
-          specific += static_cast<char>(data[i]);
-        if (!specific.empty()) j["vendorSpecific"] = specific;
-      }
-    }
-  }
-  if (const Command* flash = FirstData(d, 0xDF, 0x11); flash != nullptr) {
-    if (flash->inData->size() >= 4) j["flashId"] = SpacedHex(flash->inData->data(), 4);
-  }
+    j["vendor"] = Field(data, 8, 8);
+    j["product"] = Field(data, 16, 16);
+    j["revision"] = Field(data, 32, 4);
+    // The same command when its reply is long enough, else a later one, or none.
+    const Command* full = FirstWithVendorText(d, data);
+    // Byte 4 counts the bytes that follow it, hence the 5: 0x1F gives 31 + 5 = 36. It is read from
+    // the reply that gives the text, since a drive may fit it to the length it was asked for. The
+    // clamp keeps the length between 36 and 96 whatever the drive claims.
+    const std::size_t available = (full != nullptr ? (*full->inData)[4] : data[4]) + 5u;
+    j["inquiryLength"] = std::clamp<std::size_t>(available, 36, 96);
+    if (full != nullptr) {
+      // When the text is empty the key is left out.
+      const std::string specific = VendorText(*full->inData);
+      if (!specific.empty()) j["vendorSpecific"] = specific;
+    }
+  }
+  if (const Command* flash = FirstData(d, 0xDF, 0x11, 4); flash != nullptr)
+    j["flashId"] = SpacedHex(flash->inData->data(), 4);
   bool vendorRefused = false;
   std::uint64_t bufferEnd = 0;
   for (const Command& c : d.commands) {
@@ -345,8 +381,8 @@
   if (!run.family) result->notes.push_back("the trace does not say the platform family: NT");
   if (!run.administrator)
     result->notes.push_back("the trace does not say whether the user is an administrator: yes");
-  // nlohmann's dump throws on text that is not valid UTF-8. Field and the vendor-specific loop let
-  // only printable ASCII through, so a drive's raw bytes cannot cause that.
+  // nlohmann's dump throws on text that is not valid UTF-8. Field and VendorText let only printable
+  // ASCII through, so a drive's raw bytes cannot cause that.
   result->json = m.dump(2) + "\n";
   return true;
 }
